The extent chart test checks the series only in the columns of the stations. Its single check labelled as lying between stations 3 and 5 averages those two columns, which lands on station 4 again. A chart that marked each station correctly but did not join the marks, or joined them in the wrong place, could therefore pass. The test should also look half-way between each pair of neighbouring stations. Every curve with a value at both stations should appear there at the mean of the two values, and a curve lacking either value should be absent. The existing checks stay.

The chart is a line chart, and ExtentChart.h describes a series as a line along an axis's stations. The test, however, samples it only at the stations. The one check that claims to look elsewhere computes between as (X(3) + X(5)) / 2. X places i at the fraction i / stations of the frame width, so that average is the column of station 4, give or take a pixel of rounding. The absence of Blue and Green there says nothing about the long stretches on either side of station 4.

The gap matters most for what should be present. In that block, Blue and Green are required to be absent, and Black only has to occur somewhere in the column of X(4). Nothing there asks whether a curve reaches from one station to the next. A drawing routine that left short marks at the right values and never joined them could probably satisfy the station checks as well.

Half-way between two neighbours is the natural place to look, because it is as far as possible from both stations. A mark, a line cap or a dot at a station does not reach it, since the stations are far apart compared with the line width. The expected value also needs no further table: on a straight join it is the mean of the two station values. I take the straight join from the chart's purpose and the comments in the test, so it still has to be confirmed by running the test against the drawing code.

Stations 5 and 6 make a good example. The outer extents are 38 and -27 at station 5 and 46 and -29 at station 6, so Red belongs at 42 and -28 half-way between them. The means are 11 and -8, then 13 and -7, so Black belongs at 12 and -7.5. Station 5 has two-sd and tolerance values and station 6 has none, so Blue and Green must be missing from that column. The present between check never looks at this column; the new loop checks it for all four colours and for the fairway edge at 50.

To address such a column I let X, present and absentFromColumn take a double position instead of an int. With the int parameter, 5.5 would be truncated to 5: for a frame from column 100 to 3100, that gives column 2600, whereas the half-way column is 2850. Whole positions give the same columns as before, because stations is already a double and the division was never an integer one. Writing a second pair of helpers that take pixel columns would repeat the tolerance logic, and the two copies could drift apart.

The expected curves come from a small function, CurvesAt, which lists each curve's colour, whether it is dashed, and its value at a station. This is needed because Station stores the outer extents and the means as plain doubles, and a station without passages holds 0 there. Averaging that 0 with station 2's value would demand a line where the chart should be broken. CurvesAt therefore gives these four curves a value only when passages is at least 1. The sd and tolerance members are already optional and pass straight through, and the edge always has a value.

Each curve is compared with the same entry at the next station, so the fixed order of the list matters. The absence check covers a whole column for a colour, not for one curve. That is safe here because the upper and lower curves of one colour have values at the same stations. Dashed curves keep the wider horizontal reach of present, so a gap that falls exactly half-way does not cause a false failure.

I keep the existing between check as it stands, because it still holds and removing it gains nothing. The loop stops before the last station, since that station has no neighbour to its right. SCOPED_TRACE names the first station of the pair and the failure message adds the colour, so a failure points to the segment. One limit remains: the check looks at one point of each join, so it pins the middle and does not trace the whole line.

@@ -52,6 +52,32 @@
 };
 constexpr double Edge = 50;
 constexpr double Spacing = 10;
+
+// One curve of the chart at one station: its colour, whether it is drawn in dashes, and its
+// value there (nullopt where the curve is broken).
+struct CurvePoint {
+    QRgb colour;
+    bool dashed;
+    std::optional<double> value;
+};
+
+// Every curve of the chart at a station, in the same order for every station.
+std::vector<CurvePoint> CurvesAt(const Station &st) {
+    const auto counted = [&](double value) {
+        return st.passages >= 1 ? std::optional<double>(value) : std::nullopt;
+    };
+    return {
+        {Red, false, counted(st.outerMax)},
+        {Red, false, counted(st.outerMin)},
+        {Black, false, counted(st.meanMax)},
+        {Black, false, counted(st.meanMin)},
+        {Blue, true, st.twoSdMax},
+        {Blue, true, st.twoSdMin},
+        {Green, false, st.toleranceMax},
+        {Green, false, st.toleranceMin},
+        {Aqua, true, Edge},
+    };
+}
 
 std::vector<StationSummary> Summaries() {
     std::vector<StationSummary> summaries;
@@ -174,21 +200,22 @@
     // Distance along the axis across the frame: station i at i spacings, the last station
     // on its right edge.
     const double stations = std::size(Stations);
-    const auto X = [&](int i) {
+    // A fraction lies between two stations: 2.5 is half-way from station 2 to 3.
+    const auto X = [&](double i) {
         return static_cast<int>(std::lround(frameLeft + i / stations * (frameRight - frameLeft)));
     };
 
     const double w = Mm(0.18);
     const int slack = static_cast<int>(std::ceil(2 * w)) + 2; // half the widest pen and a pixel
     const int dashReach = static_cast<int>(std::ceil(6 * w)); // longer than any gap of a dash
-    const auto present = [&](int i, double v, QRgb colour, bool dashed) {
+    const auto present = [&](double i, double v, QRgb colour, bool dashed) {
         // The last station lies on the frame: look just inside it.
         const int x = std::min(X(i), inRight - slack);
         const int reach = dashed ? dashReach : slack;
         return AnyInBox(colour, std::max(x - reach, inLeft), std::min(x + reach, inRight),
                         Y(v) - slack, Y(v) + slack);
     };
-    const auto absentFromColumn = [&](int i, QRgb colour) {
+    const auto absentFromColumn = [&](double i, QRgb colour) {
         const int x = std::min(X(i), inRight);
         return CountInColumn(x, colour, inTop, inBottom) == 0;
     };
@@ -224,6 +251,22 @@
                     EXPECT_TRUE(std::abs(y - Y(upper)) <= slack || std::abs(y - Y(lower)) <= slack)
                         << std::hex << colour << std::dec << " at row " << y;
                 }
+            }
+        }
+    }
+    // Half-way to the next station a curve with values at both stations lies at their mean,
+    // and a curve without a value at one of them is not drawn.
+    for (int i = 1; i < static_cast<int>(stations); ++i) {
+        SCOPED_TRACE("half-way from station " + std::to_string(i) + " to the next");
+        const std::vector<CurvePoint> from = CurvesAt(Stations[i - 1]);
+        const std::vector<CurvePoint> to = CurvesAt(Stations[i]);
+        for (std::size_t c = 0; c < from.size(); ++c) {
+            const auto &[colour, dashed, value] = from[c];
+            if (value && to[c].value) {
+                const double middle = (*value + *to[c].value) / 2;
+                EXPECT_TRUE(present(i + 0.5, middle, colour, dashed)) << std::hex << colour;
+            } else {
+                EXPECT_TRUE(absentFromColumn(i + 0.5, colour)) << std::hex << colour;
             }
         }
     }
